The death test for interrupted runs raises only SIGINT, and only when no helper thread can be had. The cleanup also promises to handle SIGTERM and SIGHUP, and most runs with several jobs have their files on helper threads when the signal arrives. A regression in either area would leave half-written pictures behind without failing this test. Please cover all three signals, both without helper threads and with two files being written on helper threads. Each run must end by the signal it was sent and leave none of its files behind.

The present death test runs a child that has no room for another thread, writes a temporary file, arms it and calls `std::raise(SIGINT)`. The parent then expects `KilledBySignal(SIGINT)` and checks that neither `.part` nor `-second.jpg` exists. That is a sound check of one signal on one path. The signal cleanup, however, promises the same for SIGINT, SIGTERM and SIGHUP, and it describes two ways in which a signal is taken: by the handler while the main thread works on a file, and by waiting while other threads do.

The second way is the one a user normally meets. With more than one job and threads available, the files are on helper threads that start with the three signals blocked, and the main thread has to notice the signal and remove files that it did not write itself. This death test never gets there, because its child gives up its address space before `RunOnJobThreads` is called.

A concrete case shows the gap for the signals. Suppose the cleanup stopped handling SIGTERM. The present test would still pass, since it sends only SIGINT. With the new loop, the SIGTERM child dies by the default action, so `KilledBySignal(SIGTERM)` still holds, but the half-written `.part` file stays on disk and the existence check fails. The check on the files is therefore what catches this regression, and it has to run after every signal rather than once at the end.

The simplest step is to give `run` the signal as a parameter and loop over an array of the three. `EXPECT_EXIT` can be used in a loop in the "threadsafe" style, because googletest counts the death tests within a test and the restarted child skips those that are not its own. I add a `SCOPED_TRACE` with the signal number so that a failed file check says which iteration it belongs to. Three copies of the test would say the same at greater length.

The helper-thread case needs a test of its own, because its work function differs. Both items write and arm a file, and whichever is second sends the signal. At that moment two files are certainly in flight, so the test shows that the cleanup removes more than one. `nJobs` is documented as the number of files at once, each on a thread of its own when above 1, so two items with two jobs should overlap. An atomic counter is enough to find the second one.

How the signal is sent matters here. `std::raise` directs the signal to the calling thread, which is right in the fallback case because the work runs on the main thread. On a helper thread the signal is blocked, so a raised one would stay pending there and the main thread would never receive it. `kill(getpid(), nSignal)` sends it to the whole process, as a terminal or a service manager does, and the main thread can then take it.

After that, the helpers must not return, because a finished item could let the run complete normally. They sleep for 30 seconds and then call `std::_Exit(6)`. If the signal works, the process is gone long before that. If it does not, the child ends with status 6 and `EXPECT_EXIT` reports it, whereas an endless wait would hang the test program. The work lambda states its return type as `FileOutcome`, since it has no return statement to deduce it from.

Writing and arming the file is now needed in two places, so I move it into one function. The present code writes the file first and takes the `PendingFilesHold` only for `ArmPendingFile`. The hold is documented as covering creation as well, so that no signal finds a file that is not yet recorded. I therefore put both steps inside it, as a real writer should. The signal is still sent after the hold is released, so the fallback test keeps its meaning.

That function also checks that arming gave a slot and that the file really exists, and ends the child with status 5 otherwise. Without this, a temporary folder that cannot be written to would let the test pass for nothing: the child would die by the signal, and the parent would find no file because there never was one. The existing probe for a spare thread already follows the same idea with its own exit status.

Looping over SIGHUP brings in the environment. A program started under nohup inherits SIGHUP as ignored, and an ignored disposition survives the restart of the child. The cleanup may well respect that, which I would have to check, and then the signal would do nothing and the test would fail for a reason outside the program. Setting the signal to `SIG_DFL` just before `InstallSignalCleanup` gives every child the same start, whatever shell launched the tests.

The file names stay tied to the test process, because the child uses `getppid()` and the parent uses `getpid()`. For a test process 4321, the fallback child writes a path ending in `job-threads-4321.part`, and the parent looks for exactly that path. The prefix changes because the present one speaks only of the fallback, and both tests now share the function. The parent also deletes whatever was left over, so a failure for SIGINT does not spill into the SIGTERM iteration.

What the tests should pin down is the outcome alone: the signal that ended the child, and the absence of its files. I do not check how long the cleanup takes, beyond the generous limit, or which thread performs it. The address sanitizer skip stays on the fallback test only, since the new test sets no memory limit. The only other adjustments are the comments that spoke of the fallback or of Ctrl-C alone, and two standard headers, `<chrono>` for the sleep and `<initializer_list>` for the list of names.

@@ -1,5 +1,6 @@
 // Files on job threads: whatever the caller's callbacks throw, the call returns with every
-// worker joined; with no thread to be had, a cleanup signal still ends the run at once.
+// worker joined; a cleanup signal ends the run at once and leaves no unfinished file, with
+// helper threads at work or with no thread to be had.
 #include "batch/job_threads.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -88,32 +91,52 @@
     std::_Exit(4);  // a thread could still be had: the test would prove nothing
 }
 
-// Without helper threads the files run on the calling thread; a Ctrl-C there removes the
-// file being written and ends the process then, not after every other file.
+// The signals that InstallSignalCleanup promises to clean up after.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A file of a death test's child, named after the test process, which is its parent.
+std::string PathOf(pid_t nParent, const char* pszName)
+{
+    return testing::TempDir() + "job-threads-" + std::to_string(nParent) + pszName;
+}
+
+// Leaves a half-written file in flight, created and armed under one hold.
+void WritePendingFile(const std::string& strPath)
+{
+    const PendingFilesHold hold;
+    WriteFileBytes(strPath, "half a picture");
+    if (ArmPendingFile(strPath.c_str()) < 0 || !fs::exists(strPath))
+        std::_Exit(5);  // no file in flight: the test would prove nothing
+}
+
+// Fails for each of these files that a child left behind, and removes it.
+void ExpectNoneLeft(std::initializer_list<const char*> names)
+{
+    for (const char* pszName : names) {
+        EXPECT_FALSE(fs::exists(PathOf(getpid(), pszName))) << pszName;
+        fs::remove(PathOf(getpid(), pszName));
+    }
+}
+
+// Without helper threads the files run on the calling thread; a cleanup signal there removes
+// the file being written and ends the process then, not after every other file.
 TEST(JobThreadsDeathTest, ACleanupSignalWithNoThreadToBeHadEndsTheRunAtOnce)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #endif
-    // A child of its own, started afresh: this process may already have threads. Its files
-    // are named after this process, which is its parent.
+    // A child of its own, started afresh: this process may already have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto pathOf = [](pid_t nParent, const char* pszName) {
-        return testing::TempDir() + "lumetto-fallback-" + std::to_string(nParent) + pszName;
-    };
-    auto run = [&] {
-        const std::string strTemporary = pathOf(getppid(), ".part");
-        const std::string strSecond = pathOf(getppid(), "-second.jpg");
+    auto run = [](int nSignal) {
+        const std::string strTemporary = PathOf(getppid(), ".part");
+        const std::string strSecond = PathOf(getppid(), "-second.jpg");
+        std::signal(nSignal, SIG_DFL);  // nohup, for one, leaves SIGHUP ignored
         InstallSignalCleanup();
         LeaveNoRoomForAThread();
         auto work = [&](size_t i, const std::atomic<bool>&) {
             if (i == 0) {
-                WriteFileBytes(strTemporary, "half a picture");
-                {
-                    const PendingFilesHold block;
-                    ArmPendingFile(strTemporary.c_str());
-                }
-                std::raise(SIGINT);  // the user's Ctrl-C, while the first file is written
+                WritePendingFile(strTemporary);
+                std::raise(nSignal);  // a Ctrl-C, say, while the first file is written
             } else {
                 WriteFileBytes(strSecond, "a whole picture");
             }
@@ -122,10 +145,37 @@
         RunOnJobThreads(2, 2, work, [](size_t, const FileOutcome&) {}, nullptr);
         std::_Exit(0);
     };
-    EXPECT_EXIT(run(), testing::KilledBySignal(SIGINT), "");
-    for (const char* pszName : {".part", "-second.jpg"}) {
-        EXPECT_FALSE(fs::exists(pathOf(getpid(), pszName))) << pszName;
-        fs::remove(pathOf(getpid(), pszName));
+    for (int nSignal : kCleanupSignals) {
+        SCOPED_TRACE("signal " + std::to_string(nSignal));
+        EXPECT_EXIT(run(nSignal), testing::KilledBySignal(nSignal), "");
+        ExpectNoneLeft({".part", "-second.jpg"});
+    }
+}
+
+// With the files on helper threads the main thread takes the signal while it waits: it
+// removes both files being written and ends the process.
+TEST(JobThreadsDeathTest, ACleanupSignalWithFilesOnHelperThreadsLeavesNoneOfThem)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto run = [](int nSignal) {
+        const std::string strPaths[] = {PathOf(getppid(), "-0.part"), PathOf(getppid(), "-1.part")};
+        std::signal(nSignal, SIG_DFL);  // nohup, for one, leaves SIGHUP ignored
+        InstallSignalCleanup();
+        std::atomic<int> nWritten{0};
+        auto work = [&](size_t i, const std::atomic<bool>&) -> FileOutcome {
+            WritePendingFile(strPaths[i]);
+            if (++nWritten == 2)
+                kill(getpid(), nSignal);  // to the whole process: this thread blocks it
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            std::_Exit(6);  // the signal did not end the run
+        };
+        RunOnJobThreads(2, 2, work, [](size_t, const FileOutcome&) {}, nullptr);
+        std::_Exit(0);
+    };
+    for (int nSignal : kCleanupSignals) {
+        SCOPED_TRACE("signal " + std::to_string(nSignal));
+        EXPECT_EXIT(run(nSignal), testing::KilledBySignal(nSignal), "");
+        ExpectNoneLeft({"-0.part", "-1.part"});
     }
 }
 
